The configuration tests promise that a failed read changes nothing, but for damaged files they look only at latitude and duration, in a record that starts with the defaults. A failed read that altered another setting, or reset the user's settings to the defaults, would pass. Make these tests cover the stored settings and the search names, starting from changed settings too, and for a missing file as well. Include files that end after each of the first 19 lines. Also test that writing into a missing directory, or onto a non-empty directory, returns false and does no damage.

The contract of getcfg is strict on failure: kCfgReadFailed means that nothing is applied, and kCfgMissing means that nothing is changed. The status test is where this promise is checked, and its present checks are much narrower than the promise.

For the damaged files, the loop over broken builds a record with defaults(), calls getcfg and then checks that obslat is 0.0 and duration is 3.1. Those are two fields out of a file that holds about twenty lines of settings. If getcfg applied fontsize or locname from the file before it noticed the damage, both conditions would still be true and the test would pass.

The starting record is a second weakness, independent of the first. It already holds the defaults, so a getcfg that reacts to a damaged file by putting the defaults back looks the same as one that leaves the record alone. For a user who has set a duration of 7.5 days, that difference matters, because the setting would silently become 3.1.

The two weaknesses need two starting records. The default record shows a line that was applied too early, because the numbers and names of the sample file differ from the defaults. A record with settings of its own shows a reset. That second record cannot replace the first, because several of its small integers, such as a fontsize of 8 and a grid of 2, are also what the sample file holds, so an early application of those lines would not show there.

The file already has good non-default values, but they are local to the round-trip test. I move the two tables to the anonymous namespace as kChangedDoubles and kChangedInts, and a helper changedSettings() fills a record from them together with the flags, strings and satellite names. The round-trip test then takes its record from the helper and still compares each field against the same tables, so it loses no check.

For the comparison I considered memcmp on two WinpData records. I reject it because the record also holds work buffers and much state that the configuration file does not store, and because structure padding makes a byte comparison fragile. Comparing the text that putcfg writes is closer to the subject: it covers the settings that are stored, and a mismatch prints readable lines. A small helper settingsText() writes to again.cfg and returns the content, so kConfigFile, which is the input under test, is not touched. The range test already does these two steps by hand and can use the same helper.

The written text has one blind spot. putcfg writes satname, whereas getcfg fills srchname, so a failed read that overwrote the search names would not appear in the text. I therefore compare searchNames() separately. In changedSettings() the search names are deliberately different from the satellite names: "ZARYA" stands beside the padded "ISS (ZARYA)". This also keeps the round-trip test sharp, because a putcfg that took names from the wrong array would still read back wrongly.

Take a damaged file and a getcfg that resets the record on failure. Under the present lines the record starts with obslat 0.0 and duration 3.1, ends with the same values, and the check passes. Under the new lines the second record starts with obslat 12.5 and duration 7.5. After such a reset the written text would contain 0.0 and 3.1 instead, and the comparison with the text taken beforehand would fail.

The missing-file case has the same narrow view: it sets obslat to 12.5 on a default record and checks only that value. I start it from changedSettings(), keep the 12.5 and its check, and add the text and name comparisons. The text has to be taken before getcfg is called. That is harmless, because it creates again.cfg and not kConfigFile, so getcfg still finds no configuration and returns kCfgMissing.

The set of damaged files also deserves more cut positions. At present the cuts fall before "Munich", before the line starting with "7   150", and inside the last of the twenty setting lines. I build the others from first20 by dropping one line at a time until one line is left, which gives files of 19 down to 1 complete lines. The header calls a truncated file a failed read. Since the file whose twentieth line lacks only its line end is already refused, a file without that line should be refused too, although the reader itself should be checked on this point. I do not cut at every byte, because line boundaries are the positions where a line-based reader is most likely to mistake a short file for a complete one.

The writing side has the matching promise: putcfg returns true on success, and on failure nothing is changed. A new test covers two failures that do not depend on the user who runs the tests. The first is a path inside a directory that does not exist. The second is a path that names a directory with a file in it. I avoid a read-only directory, because a test run as root would write into it without trouble.

For the first path I expect false and no directory called missing. For the second I expect false and the file inside taken still holding its text. The directory is non-empty on purpose: even an implementation that removes the target before renaming would not be able to remove it. I also store the defaults under kConfigFile first and check that this file is the same after both failures.

I leave two write failures untested. One is a write that breaks off halfway, for example on a full disk, because provoking it needs process limits that could also affect the test runner's own output. The other is whether a temporary file remains after the write onto a directory. The header suggests that it does not, but this would first have to be checked in putcfg itself.

All of this stays inside the tests, with no new include, because std::filesystem, std::vector and std::pair are already in use here. The existing checks for obslat, duration and the status codes remain, so a failure there still points directly at the familiar values. The opening comment has to name the additional helpers and say that failed writes are covered too.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings file: putcfg writes a WinpData record as text, and getcfg reads one back into
  * a record that SetDefaults has filled and returns a status code. Each test holds a ScopedTempDir
- * for the files it writes. Records come from defaults(), whole files from readLines(), and read
- * names from searchNames(). The tests check the exact default layout, written values reading back,
- * stored values brought into range, how satellite names are read, and that a failed read changes
- * nothing.
+ * for the files it writes. Records come from defaults() and changedSettings(), whole files from
+ * readLines(), read names from searchNames(), and the stored form of a record from settingsText().
+ * The tests check the exact default layout, written values reading back, stored values brought into
+ * range, how satellite names are read, and that a failed read or write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
     // A fixed instant keeps any time-dependent default the same from run to run, so the expected
     // default text can be spelled out in full.
     SetDefaults(in.get(), kSampleInstant);
+    return in;
+}
+
+// Numeric settings other than the defaults, with values that the file's formats hold exactly.
+const std::pair<double WinpData::*, double> kChangedDoubles[] = {
+    {&WinpData::timezone, -5.5}, {&WinpData::obslat, -33.8568}, {&WinpData::obslon, 151.2153},
+    {&WinpData::obshgt, 42.5},   {&WinpData::maxsunelev, -9.5}, {&WinpData::minsatelev, 5.25},
+    {&WinpData::epoch, 2025.5},  {&WinpData::duration, 7.5},    {&WinpData::f107, 123.4},
+    {&WinpData::f107avg, 130.1}, {&WinpData::kp, 2.5},          {&WinpData::cd, 2.25},
+    {&WinpData::cr, 1.75},       {&WinpData::areamass, 0.0125}};
+const std::pair<int WinpData::*, int> kChangedInts[] = {{&WinpData::systzflg, 0}, {&WinpData::fontsize, 8},
+                                                        {&WinpData::grid, 2},     {&WinpData::mapbg, 1},
+                                                        {&WinpData::visonly, 0},  {&WinpData::txtfontsz, 12},
+                                                        {&WinpData::nsat, 3}};
+
+// A record whose stored settings are changed from the defaults, with three satellites selected.
+std::unique_ptr<WinpData> changedSettings()
+{
+    auto in = defaults();
+    // Each pair names a member through a pointer-to-member, so one loop sets all fields of a type.
+    for (const auto& [field, value] : kChangedDoubles) in.get()->*field = value;
+    for (const auto& [field, value] : kChangedInts) in.get()->*field = value;
+    in->txtbold = false, in->leftbtn = true;
+    std::strcpy(in->locname, "Sydney, Observatory Hill");
+    std::strcpy(in->tlefile, "/home/user/tle/stations.txt");
+    std::strcpy(in->updurl, "http://example.org/tle/visual.txt");
+    // The first name is padded with spaces to 20 characters.
+    const char* names[] = {"ISS (ZARYA)         ", "HST", "NOAA 19"};  // a TLE title cut to 20 characters
+    // putcfg writes satname, while getcfg fills srchname. The search names differ from the satellite
+    // names, so a mix-up of the two arrays shows.
+    const char* keys[] = {"ZARYA", "HUBBLE", "NOAA"};
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(in->satname[i], names[i]);
+        std::strcpy(in->srchname[i], keys[i]);
+    }
     return in;
 }
 
@@ -67,6 +102,14 @@
     std::ofstream(kConfigFile, std::ios::binary) << joined(lines);
     // Called with only the record, getcfg reads kConfigFile, the file just written.
     return getcfg(in);
+}
+
+// The text that putcfg writes for the settings of in. It goes to a file of its own, so kConfigFile,
+// the input of the reads, stays untouched.
+std::string settingsText(const WinpData& in)
+{
+    EXPECT_TRUE(putcfg(&in, "again.cfg"));
+    return readFile("again.cfg");
 }
 }  // namespace
 
@@ -83,38 +126,13 @@
     EXPECT_EQ(readFile(kConfigFile), expected);
     // A successful write leaves no file named kConfigFile plus ".tmp" behind.
     EXPECT_FALSE(std::filesystem::exists(std::string(kConfigFile) + ".tmp"));
-    // Values that the file's formats hold exactly.
-    const std::pair<double WinpData::*, double> doubles[] = {
-        {&WinpData::timezone, -5.5}, {&WinpData::obslat, -33.8568}, {&WinpData::obslon, 151.2153},
-        {&WinpData::obshgt, 42.5},   {&WinpData::maxsunelev, -9.5}, {&WinpData::minsatelev, 5.25},
-        {&WinpData::epoch, 2025.5},  {&WinpData::duration, 7.5},    {&WinpData::f107, 123.4},
-        {&WinpData::f107avg, 130.1}, {&WinpData::kp, 2.5},          {&WinpData::cd, 2.25},
-        {&WinpData::cr, 1.75},       {&WinpData::areamass, 0.0125}};
-    const std::pair<int WinpData::*, int> ints[] = {{&WinpData::systzflg, 0}, {&WinpData::fontsize, 8},
-                                                    {&WinpData::grid, 2},     {&WinpData::mapbg, 1},
-                                                    {&WinpData::visonly, 0},  {&WinpData::txtfontsz, 12},
-                                                    {&WinpData::nsat, 3}};
-    // Fields not set below keep their defaults, so the round trip also covers them.
-    auto out = defaults();
-    // Each pair names a member through a pointer-to-member, so one loop both sets each field and
-    // later checks it.
-    for (const auto& [field, value] : doubles) out.get()->*field = value;
-    for (const auto& [field, value] : ints) out.get()->*field = value;
-    out->txtbold = false, out->leftbtn = true;
-    std::strcpy(out->locname, "Sydney, Observatory Hill");
-    std::strcpy(out->tlefile, "/home/user/tle/stations.txt");
-    std::strcpy(out->updurl, "http://example.org/tle/visual.txt");
-    // The first name is padded with spaces to 20 characters.
-    const char* names[] = {"ISS (ZARYA)         ", "HST", "NOAA 19"};  // a TLE title cut to 20 characters
-    // putcfg writes satname, while getcfg fills srchname, which is why searchNames reads the
-    // latter.
-    for (int i = 0; i < 3; ++i) std::strcpy(out->satname[i], names[i]);
+    const auto out = changedSettings();
     ASSERT_TRUE(putcfg(out.get()));
     in = defaults();
     // After putcfg wrote kConfigFile, a fresh record must read it back with the kCfgRead status.
     ASSERT_EQ(getcfg(in.get()), kCfgRead);
-    for (const auto& [field, value] : doubles) EXPECT_EQ(in.get()->*field, value);
-    for (const auto& [field, value] : ints) EXPECT_EQ(in.get()->*field, value);
+    for (const auto& [field, value] : kChangedDoubles) EXPECT_EQ(in.get()->*field, value);
+    for (const auto& [field, value] : kChangedInts) EXPECT_EQ(in.get()->*field, value);
     EXPECT_TRUE(!in->txtbold && in->leftbtn);
     EXPECT_STREQ(in->locname, out->locname);
     EXPECT_STREQ(in->tlefile, out->tlefile);
@@ -137,11 +155,9 @@
         lines[line - 1] = text;
         auto w = defaults();
         ASSERT_EQ(readLines(lines, w.get()), kCfgRead) << text;
-        // Writing to a named file keeps kConfigFile, the input of the read, untouched.
-        ASSERT_TRUE(putcfg(w.get(), "again.cfg"));
         // at() makes a written file with too few lines fail the test instead of reading out of
         // bounds.
-        EXPECT_EQ(splitLines(readFile("again.cfg")).at(line - 1), expected) << "line " << line << ": " << text;
+        EXPECT_EQ(splitLines(settingsText(*w)).at(line - 1), expected) << "line " << line << ": " << text;
     }
     // Short update addresses and empty names keep the defaults; 16 means the system zone.
     auto lines = sampleLines();
@@ -206,22 +222,49 @@
     }
 }
 
+TEST(ConfigFile, FailedWriteReturnsFalseAndChangesNothing)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(putcfg(defaults().get()));
+    const std::string stored = readFile(kConfigFile);
+    const auto in = changedSettings();
+    // No file can be written into a directory that does not exist, and putcfg does not create it.
+    EXPECT_FALSE(putcfg(in.get(), "missing/orbika.cfg"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // A directory that holds a file cannot be replaced by the written file.
+    std::filesystem::create_directory("taken");
+    std::ofstream("taken/kept.txt", std::ios::binary) << "kept\n";
+    EXPECT_FALSE(putcfg(in.get(), "taken"));
+    EXPECT_EQ(readFile("taken/kept.txt"), "kept\n");
+    // The configuration stored before both failures is still the same.
+    EXPECT_EQ(readFile(kConfigFile), stored);
+}
+
 TEST(ConfigFile, StatusCodesAndNothingAppliedOnFailure)
 {
     ScopedTempDir dir;
-    auto in = defaults();
+    auto in = changedSettings();
     in->obslat = 12.5;
-    // The fresh directory holds no kConfigFile, so the read reports kCfgMissing and leaves the
-    // record as it was.
+    const std::string textBefore = settingsText(*in), namesBefore = searchNames(*in);
+    // The directory holds no kConfigFile, so the read reports kCfgMissing and leaves the record as
+    // it was.
     EXPECT_EQ(getcfg(in.get()), kCfgMissing);
     EXPECT_EQ(in->obslat, 12.5);
+    EXPECT_EQ(settingsText(*in), textBefore);
+    EXPECT_EQ(searchNames(*in), namesBefore);
     const std::string good = joined(sampleLines()), binary(600, '\x9c');
     auto first20 = sampleLines();
     first20.resize(20);
     std::string twentyLines = joined(first20);
     twentyLines = twentyLines.substr(0, twentyLines.size() - 2);  // "2" without its line end
-    const std::string broken[] = {"", good.substr(0, good.find("Munich")), good.substr(0, good.find("7   150")),
-                                  binary, std::string("\0\0\0\n", 4) + good, twentyLines};
+    std::vector<std::string> broken = {"", good.substr(0, good.find("Munich")), good.substr(0, good.find("7   150")),
+                                       binary, std::string("\0\0\0\n", 4) + good, twentyLines};
+    // Files that end after 19, 18, ... 1 complete lines.
+    for (auto cut = first20; cut.size() > 1;) {
+        cut.pop_back();
+        broken.push_back(joined(cut));
+    }
+    const std::string defaultText = settingsText(*defaults());
     for (const std::string& text : broken) {
         std::ofstream(kConfigFile, std::ios::binary) << text;
         auto w = defaults();
@@ -229,6 +272,14 @@
         // 0.0 latitude and 3.1 duration are the defaults, so a failed read applies none of the
         // lines before the failure.
         EXPECT_TRUE(w->obslat == 0.0 && w->duration == 3.1) << "defaults kept";
+        // The numbers and names of the sample differ from the defaults, so any of them applied
+        // before the failure shows in the text.
+        EXPECT_EQ(settingsText(*w), defaultText) << text.size() << " bytes, default settings";
+        // A failed read that puts the defaults back shows only in a record with other settings.
+        *w = *in;
+        EXPECT_EQ(getcfg(w.get()), kCfgReadFailed) << text.size() << " bytes, changed settings";
+        EXPECT_EQ(settingsText(*w), textBefore) << text.size() << " bytes, changed settings";
+        EXPECT_EQ(searchNames(*w), namesBefore) << text.size() << " bytes, changed settings";
     }
     // A bad value in lines 1 to 10 keeps the defaults from there to line 10; the rest applies.
     auto lines = sampleLines();
